How the level words reach the bars and how the two spectral inverse traces are drawn is written out in too many places. A level word goes through an array of bar numbers and then a separate switch. Erasing a trace and drawing it are two differently written loops that must yield the same lines, or remains stay on the picture. State each bar's level word, number and picture together, and let erasing and drawing a trace follow the same path. Everything painted, recorded and stored back must stay as it is today.

The need here is structural. I find no wrong pixel in the present code, but two facts about the displays are spread out in a way that makes the next change risky. One is which level word feeds which bar and which picture that bar is. The other is which lines make up one segment of a spectral inverse trace.

On the bar side, `ShowLevelReadouts` counts `k` from 1 to 6, reads `Unit.MeterLevels(k)`, and looks up a bar number in `kBarOfWord` at index `k - 1`. `DrawBargraph` then hands that number to `barPicture`, whose switch turns it into `main.Bargraph1` to `main.Bargraph6`. To answer what level word 3 shows, I read the array at index 2, find 5, and then find case 5 in the switch. The order of the array is significant, but only its comment says so.

On the trace side the duplication matters more. `eraseTrace` draws its first line on its own, runs a loop from `b + 2` to `e - 1` that carries `lastX` and `lastY` along, and draws the final line to the separately recorded end point. `drawTrace` uses a plain loop from `b` to `e - 1`. The two produce the same list of lines, but that takes a careful reading to establish. The picture class relies on exactly this property: a trace is erased by drawing the same lines again in the background colour.

For the bars I want one table whose rows each hold the level word, the bar number and a pointer to the picture member of `RavazaControl`. The readout loop iterates over the rows, and `barPicture` searches them for a number. A pointer to member suits this because the window object arrives as a parameter, so the table can stay `constexpr` and hold no window state. I keep the rows in level word order, so the bars are still painted in today's order.

An alternative is to index the table by bar number, which would save the search. That would either change the painting order or bring back a second array for the order of the words. With six rows the search costs next to nothing, so the explicit row is the better trade. `ShowLevelReadouts` keeps calling `DrawBargraph` with a number, and that function's handling of a missing picture stays in use.

For the traces, the simplest repair would be to rewrite `eraseTrace` in the loop style of `drawTrace`. The two would then look alike, but nothing would keep them alike. I prefer to record first and then draw from the record. Drawing copies the wanted y values into the drawn record and draws that record in the trace's colour; erasing draws the same record in black. Both go through one function, so a difference between them can no longer be written by accident.

The end point needs care. Segment `a` ends at the point where segment `a + 1` begins, and that next segment's redraw may have stored a newer y in the shared entry of the drawn table. This is why `SIFSpectrumSegEndY` and `SIFShapeSegEndY` exist. The common function must therefore take the y of the last point from the segment's own end record and never from the drawn table. Recording must likewise write entries `first` to `last - 1` only, and put the last y into the end record.

`DrawSIFSegment` with segment 1 and countdown 0 makes a good example. Today the range is points 64 to 128. `eraseTrace` draws one line from 64 to 65, then 62 lines in its loop, then one line from 127 to 128, which makes 64. `drawTrace` also draws 64. Over both traces that is 128 black lines, then 64 yellow and 64 cyan ones. With the shared function each pass runs `j` from 64 to 127, so the counts, end points and order are the same.

Segment 7 is the short one. It starts at 448 and ends at 459, so each pass has 11 lines in both versions. A value above 7 is still masked, so 8 works on points 0 to 64. I give the numbers 64, 7 and 459 names and compute the number, the first point and the last point of a segment together, because all three are needed wherever a segment is handled.

The two traces also deserve a description of their own. Each one has a source table, a colour, a drawn table and an end table, and today `DrawSIFSegment` pairs these by hand in four calls. A mix-up, such as the shape's end record passed with the spectrum's drawn table, would compile without complaint. Grouping the four in a small struct, with the spectrum first and the shape second, leaves one place where the pairing is made. The struct holds references, so recording still writes straight into `SifTraces`.

The order of work within a call must not move. Both traces are erased before either is drawn, because erasing the shape after drawing the spectrum would cut black gaps into the yellow line. `countdown` is tested after both erasures, and a non-zero value leaves the records alone, so a later call erases the same lines again. When the records are all zero, the first call draws its black lines at y 0, just as it does now.

One detail inside drawing does shift. At present each `drawnY(j)` is stored right after its line is drawn, while in the new form the whole segment is recorded before its first line. The final records are identical. A difference would arise only if drawing a line threw an exception partway: the record would then name lines that are not on the picture, and the next call would paint them black. I accept that, because the next redraw puts the segment right again. `sifLine` stays untouched, so a missing window still means that the values are recorded and nothing is painted.

For the bars, level word 3 goes to bar 5 and `Bargraph5` under both forms, and level word 5 goes to bar 3 and `Bargraph3`. Bar numbers 0 and 7 match no row, so `barPicture` returns `nullptr` as the default case does today, and `DrawBargraph` paints nothing. The floor of 1 for a low level or a closed link stays between the two lines that change in the loop, and it still writes through the reference into `Unit.MeterLevels`.

Tests should pin down the equivalence. With a window that collects its lines, a segment drawn once and then called again with a non-zero countdown should give black lines whose coordinates equal the coloured ones of the first call. A second case should draw segment 1, change the y values, draw segment 2, and then check that erasing segment 1 still ends at the old y of point 128. For the bars, six distinct levels checked against the six pictures cover every row of the table. The public functions keep their signatures, so the poll step needs no change.

@@ -17,27 +17,53 @@
 // Full scale (0 dB) of a level word.
 constexpr double kFullScaleLevel = 20675;
 
-// Bar fed by level word k (index k - 1): the third and fourth inputs have the
-// fifth and sixth bars, the outputs the third and fourth.
-constexpr std::array<int16_t, 6> kBarOfWord = {1, 2, 5, 6, 3, 4};
+// One level bar: the level word that feeds it, its number and its picture.
+struct LevelBar {
+    int16_t levelWord;
+    int16_t number;
+    MeterBox* RavazaControl::*picture;
+};
+
+// The bars in the order of their level words: the third and fourth inputs have
+// the fifth and sixth bars, the outputs the third and fourth.
+constexpr std::array<LevelBar, 6> kLevelBars = {{
+    {1, 1, &RavazaControl::Bargraph1},
+    {2, 2, &RavazaControl::Bargraph2},
+    {3, 5, &RavazaControl::Bargraph5},
+    {4, 6, &RavazaControl::Bargraph6},
+    {5, 3, &RavazaControl::Bargraph3},
+    {6, 4, &RavazaControl::Bargraph4},
+}};
+
+// The spectral inverse traces are redrawn in segments 0..7 (the last number is
+// also the mask of a segment number) and end at point 459.
+constexpr int16_t kSifSegmentPoints = 64;
+constexpr int16_t kSifLastSegment = 7;
+constexpr int16_t kSifLastPoint = 459;
 
 MeterBox* barPicture(RavazaControl& main, int16_t barNumber)
 {
-    switch (barNumber) {
-    case 1: return main.Bargraph1;
-    case 2: return main.Bargraph2;
-    case 3: return main.Bargraph3;
-    case 4: return main.Bargraph4;
-    case 5: return main.Bargraph5;
-    case 6: return main.Bargraph6;
-    default: return nullptr;
-    }
-}
-
-// The last point of segment a of the spectral inverse traces.
-int16_t segmentEnd(int16_t a)
-{
-    return a == 7 ? int16_t{459} : static_cast<int16_t>(64 * a + 64);
+    for (const LevelBar& bar : kLevelBars) {
+        if (bar.number == barNumber)
+            return main.*(bar.picture);
+    }
+    return nullptr;
+}
+
+// A segment of the spectral inverse traces with its first and last point. The
+// last point is also the first one of the next segment.
+struct SifSegment {
+    int16_t number;
+    int16_t first;
+    int16_t last;
+};
+
+SifSegment sifSegment(int16_t segment)
+{
+    const auto number = static_cast<int16_t>(segment & kSifLastSegment);
+    const auto first = static_cast<int16_t>(kSifSegmentPoints * number);
+    const int16_t last = number == kSifLastSegment ? kSifLastPoint : static_cast<int16_t>(first + kSifSegmentPoints);
+    return {number, first, last};
 }
 
 void sifLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const QColor& color)
@@ -46,33 +72,43 @@
         window->SpectrumDisplayLine(x1, y1, x2, y2, color);
 }
 
-// Erases a trace's segment by drawing what is recorded for it in black: the
-// points as drawn, and the segment's own record of its end point.
-void eraseTrace(int16_t b, int16_t e, const IntegerTable<0, 512>& drawnY, int16_t segmentEndY)
-{
-    const QColor black(0, 0, 0);
+// One of the two traces: the y values it is to show, its colour, and the
+// record of what was last drawn of it.
+struct SifTrace {
+    const IntegerTable<0, 512>& y;
+    QColor color;
+    IntegerTable<0, 512>& drawnY;
+    IntegerTable<0, 7>& segmentEndY;
+};
+
+// The measured spectrum and the filter shape, in the order they are drawn.
+std::array<SifTrace, 2> bothTraces()
+{
+    return {{
+        {Settings.SIFSpectrumY, QColor(255, 255, 0), SifTraces.SIFSpectrumDrawnY, SifTraces.SIFSpectrumSegEndY},
+        {Settings.SIFShapeTraceY, QColor(0, 255, 255), SifTraces.SIFShapeDrawnY, SifTraces.SIFShapeSegEndY},
+    }};
+}
+
+// Takes the y values a trace is to show in a segment into its record.
+void recordTrace(const SifSegment& segment, const SifTrace& trace)
+{
+    for (int16_t j = segment.first; j < segment.last; ++j)
+        trace.drawnY(j) = trace.y(j);
+    trace.segmentEndY(segment.number) = trace.y(segment.last);
+}
+
+// Draws a trace's segment as recorded: in the trace's colour to show it, in
+// black to erase it, so both set the same pixels. The last point comes from the
+// segment's own record, as the next segment may have moved it in drawnY since.
+void drawRecordedTrace(const SifSegment& segment, const SifTrace& trace, const QColor& color)
+{
     const auto& x = Settings.SIFPointX;
-    sifLine(x(b), drawnY(b), x(b + 1), drawnY(b + 1), black);
-    int16_t lastX = x(b + 1);
-    int16_t lastY = drawnY(b + 1);
-    for (int16_t j = static_cast<int16_t>(b + 2); j <= e - 1; ++j) {
-        sifLine(lastX, lastY, x(j), drawnY(j), black);
-        lastX = x(j);
-        lastY = drawnY(j);
-    }
-    sifLine(lastX, lastY, x(e), segmentEndY, black);
-}
-
-// Draws a trace's segment through points b..e and records what was drawn.
-void drawTrace(int16_t b, int16_t e, const IntegerTable<0, 512>& y, const QColor& color,
-               IntegerTable<0, 512>& drawnY, int16_t& segmentEndY)
-{
-    const auto& x = Settings.SIFPointX;
-    for (int16_t j = b; j < e; ++j) {
-        sifLine(x(j), y(j), x(j + 1), y(j + 1), color);
-        drawnY(j) = y(j);
-    }
-    segmentEndY = y(e);
+    const int16_t endY = trace.segmentEndY(segment.number);
+    for (int16_t j = segment.first; j < segment.last; ++j) {
+        const int16_t nextY = j + 1 < segment.last ? trace.drawnY(j + 1) : endY;
+        sifLine(x(j), trace.drawnY(j), x(j + 1), nextY, color);
+    }
 }
 
 } // namespace
@@ -139,27 +175,28 @@
 
 void ShowLevelReadouts(RavazaControl& main)
 {
-    for (int k = 1; k <= 6; ++k) {
-        int16_t& level = Unit.MeterLevels(k);
+    for (const LevelBar& bar : kLevelBars) {
+        int16_t& level = Unit.MeterLevels(bar.levelWord);
         if (level < 1 || Link.PortOpen == 0)
             level = 1;
         const double dB = 20.0 * (std::log(static_cast<double>(level)) - std::log(kFullScaleLevel)) / std::log(10.0);
         const int16_t dark = LevelToBargraphSegment(dB);
-        DrawBargraph(main, dark, kBarOfWord[static_cast<size_t>(k - 1)]);
+        DrawBargraph(main, dark, bar.number);
     }
 }
 
 void DrawSIFSegment(const int16_t& segment, const int16_t& countdown)
 {
-    const auto a = static_cast<int16_t>(segment & 7);
-    const auto b = static_cast<int16_t>(64 * a);
-    const int16_t e = segmentEnd(a);
-    SifTraceRecord& r = SifTraces;
-
-    eraseTrace(b, e, r.SIFSpectrumDrawnY, r.SIFSpectrumSegEndY(a));
-    eraseTrace(b, e, r.SIFShapeDrawnY, r.SIFShapeSegEndY(a));
+    const SifSegment part = sifSegment(segment);
+    const std::array<SifTrace, 2> traces = bothTraces();
+
+    // Both are erased before either is drawn: they may cross.
+    for (const SifTrace& trace : traces)
+        drawRecordedTrace(part, trace, QColor(0, 0, 0));
     if (countdown != 0)
         return;
-    drawTrace(b, e, Settings.SIFSpectrumY, QColor(255, 255, 0), r.SIFSpectrumDrawnY, r.SIFSpectrumSegEndY(a));
-    drawTrace(b, e, Settings.SIFShapeTraceY, QColor(0, 255, 255), r.SIFShapeDrawnY, r.SIFShapeSegEndY(a));
-}
+    for (const SifTrace& trace : traces) {
+        recordTrace(part, trace);
+        drawRecordedTrace(part, trace, trace.color);
+    }
+}
